A streamed movie can be opened with a read buffer of up to 64 MB, but the requested size makes no difference to how its frames are read. Refills ask for one 4096-byte block at a time, and going back to an earlier frame seeks and reads again even when its bytes are still in the buffer. Callers who ask for a buffer above the minimum should get fewer, larger reads that take in following frames, and a movie that fits should loop from memory. Frame contents must stay the same, as must the file requests with the minimum buffer.

The size of the read buffer has no influence on streaming today. In `stream_read`, a remainder above `kSkarnReadAlignment` goes straight to the destination, so at most 4096 bytes are left for the buffer. The refill then asks for `round_up(wanted, kSkarnReadAlignment)`, which is 4096. A caller that passes a large `buffer_size` to `skarn_open` pays for the memory, but `read_buffer_size` is not consulted in either step.

Going back has a related problem. `reposition` reuses the buffer when the target lies at or after `read_offset` and inside `read_held`. Bytes that `take_held` has copied out are still in memory in front of `read_position`, but a target among them leads to a seek and a new read. With refills of 4096 bytes this rarely costs much. Once a refill holds many frames, it decides whether a short loop touches the file on every pass.

I want reading ahead to depend on the buffer being larger than `kSkarnMinimumBuffer`. The header documents a `buffer_size` of 0 as asking for the least, and I read that as a wish for modest reading as well as modest memory. So with the minimum buffer the limits, the refill sizes and the reuse rule keep their present values, and the sequence of requests to the file is the same. The alternative is to read ahead for every streamed movie, but that changes the requests of callers who did not ask for anything.

With a larger buffer, the limit above which data bypasses the buffer becomes `read_buffer_size`. If the limit stayed at 4096, any remainder above 4096 would still go out as direct reads, and the large buffer would serve just the tails. The price is one extra `memcpy` for frames that now pass through the buffer, which is small beside a file request. Frames larger than the buffer still use the direct loop in chunks of at most 16384 bytes until the remainder fits.

The refill size starts from the amount asked for today and grows by whole 4096-byte blocks, as far as the buffer has room. Because the starting amount ends on a 4096 boundary, the extended one does too, and the later direct reads stay aligned. I also stop at the end of the movie, rounded up to a block, since a movie may lie inside a larger file and the data behind it is of no use. That end is `data_start` plus `stored_total`. The stored entries include their flag bits, so the sum can be slightly too large but not too small, which is the harmless direction.

A longer request brings a new way to fail. The file operations return 0 when the system refuses a read, so trouble in a later frame could make the current frame look unreadable, although a 4096-byte request would have succeeded. When an extended refill brings less than the original amount, I therefore seek back to `read_offset` and repeat the refill at that original amount. If this seek fails, the buffer can no longer be trusted to match the offset, so `read_error` is set. A file that is really cut short gives a short result the second time as well and ends in the existing error path.

For going back, the buffer's first byte lies at file offset `read_offset - read_position`, and its last byte lies just before `read_offset + read_held`. Any target between them can be served by setting the position and the held count again. The file pointer does not move, and it still equals the offset plus the held bytes, so the next refill continues at the right place.

That calculation has one trap. A direct read advances `read_offset` without passing through the buffer, while `read_position` keeps its value from the last `take_held`. The computed start would then name bytes that are not in the buffer, and a seek backwards could return the wrong data. Setting `read_position` to 0 inside the direct loop closes this: nothing is held at that point, so the range becomes empty.

The refill after a seek needs the same extension. Today a seek to an unaligned offset reads up to the next boundary, and the following refill overwrites those bytes. If just the second refill grew, the first frame of an unaligned movie would be pushed out on every pass, and a loop would still seek. So the refill after the seek also reads ahead from the target itself. For this, `read_offset` has to hold the target before the refill, because the size is worked out from it.

As an example, take ten frames of 3000 bytes with no flag bits set, a `data_start` of 5000 and a buffer of 65536. Seeking to frame 0 when its bytes are not in the buffer reads 3192 bytes today, and playing to the end at offset 35000 takes seven more refills of 4096. The next pass repeats the seek and all eight reads. With the new sizes, the refill after the seek asks for 3192 plus 28672, which is 31864 bytes, and that covers the whole movie. The next return to frame 0 finds offset 5000 at index 0 of the buffer and makes no seek and no read.

A larger frame shows the other limit. Suppose 100000 bytes are wanted at an aligned offset with an empty 65536-byte buffer. Three direct reads of 16384 leave 50848, which fits the buffer and comes from one extended refill. With the present limit of 4096, six direct reads of 16384 leave 1696 for a 4096-byte refill.

The remaining boundaries are simple. A target exactly at the end of the buffered bytes is not in the buffer and still seeks, as it does today. A short refill is still accepted when it covers what is wanted. The present test `got < ask && got < wanted` reduces to `got < wanted`, because the requested amount is at least `wanted`. I assume that `read_buffer` really has `read_buffer_size` bytes and that this size is a multiple of 4096, as the header's buffering comment says; the allocation in the open code is worth a quick check.

Tests should use a memory-backed file table that records its requests. With the minimum buffer, the recorded requests should be the same as before. With a 65536-byte buffer, the ten-frame movie should loop without requests once a pass has started with the seek to frame 0. Frame bytes should be compared after stepping back past a frame that was read directly, since that guards the reset of `read_position`. A last test should make long reads return 0 while 4096-byte reads succeed, and expect the frame to arrive without `read_error`.

@@ -1,5 +1,6 @@
 // Reading a movie: the streamed movie's 4096-byte aligned reads through its read buffer, reading
-// and repositioning to the current frame.
+// ahead when that buffer is larger than the minimum, and reading and repositioning to the current
+// frame.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,8 @@
   return movie.ops->read(movie.file, destination, count);
 }
 
-// Any bytes still held are dropped: the buffer is refilled from index 0 with whatever the file
-// returns, which may be fewer than count.
+// Any bytes still held are dropped, and so are the taken ones in front of them: the buffer is
+// refilled from index 0 with whatever the file returns, which may be fewer than count.
 uint32_t refill(SkarnMovie& movie, uint32_t count) {
   movie.read_position = 0;
   movie.read_held = read_file(movie, movie.read_buffer, count);
@@ -24,7 +25,8 @@
 namespace {
 
 // Moves up to wanted held bytes out of the read buffer and keeps read_offset equal to the file
-// offset of the next held byte.
+// offset of the next held byte. The bytes taken stay in the buffer, in front of read_position,
+// until the next refill.
 uint32_t take_held(SkarnMovie& movie, uint8_t* destination, uint32_t wanted) {
   uint32_t take = std::min(wanted, movie.read_held);
   if (take) std::memcpy(destination, movie.read_buffer + movie.read_position, take);
@@ -37,6 +39,55 @@
 // Rounds up to a multiple of alignment; for example, 5000 with 4096 gives 8192.
 uint32_t round_up(uint32_t count, uint32_t alignment) { return (count + alignment - 1) / alignment * alignment; }
 
+// With a read buffer above the minimum size, refills take in the following frames too and bytes
+// already taken can be read again. With the minimum buffer a refill stops at the 4096 boundary
+// after what is wanted.
+bool reads_ahead(const SkarnMovie& movie) { return movie.read_buffer_size > kSkarnMinimumBuffer; }
+
+// Remainders above this many bytes go straight to the destination.
+uint32_t direct_read_limit(const SkarnMovie& movie) {
+  return reads_ahead(movie) ? movie.read_buffer_size : kSkarnReadAlignment;
+}
+
+// The bytes to ask for in a refill at read_offset: least, which ends on a 4096 boundary, and when
+// reading ahead as many whole 4096-byte blocks more as the buffer has room for, up to the end of
+// the movie.
+uint32_t refill_size(const SkarnMovie& movie, uint32_t least) {
+  const uint64_t least_end = movie.read_offset + least;
+  const uint64_t movie_end = movie.data_start + movie.stored_total;
+  if (!reads_ahead(movie) || movie_end <= least_end) return least;
+  const uint32_t room = (movie.read_buffer_size - least) & ~(kSkarnReadAlignment - 1);
+  const uint64_t beyond = movie_end - least_end;
+  if (beyond >= room) return least + room;
+  return least + round_up(static_cast<uint32_t>(beyond), kSkarnReadAlignment);
+}
+
+// Refills at read_offset, reading ahead when the buffer allows it. A failure further on must not
+// cost the bytes needed now, so a long read that brings less than least is repeated for least
+// alone.
+uint32_t refill_ahead(SkarnMovie& movie, uint32_t least) {
+  uint32_t ask = refill_size(movie, least);
+  uint32_t got = refill(movie, ask);
+  if (got >= least || ask == least) return got;
+  if (!movie.ops->seek(movie.file, movie.read_offset)) {
+    movie.read_error = 1;
+    return 0;
+  }
+  return refill(movie, least);
+}
+
+// Moves the read position to a file offset whose byte is in the read buffer. False, and nothing
+// moved, when it is not there; bytes already taken count only when reading ahead.
+bool move_in_buffer(SkarnMovie& movie, uint64_t position) {
+  const uint64_t start = movie.read_offset - movie.read_position;
+  const uint64_t end = movie.read_offset + movie.read_held;
+  if (position < (reads_ahead(movie) ? start : movie.read_offset) || position >= end) return false;
+  movie.read_position = static_cast<uint32_t>(position - start);
+  movie.read_held = static_cast<uint32_t>(end - position);
+  movie.read_offset = position;
+  return true;
+}
+
 }  // namespace
 
 bool stream_read(SkarnMovie& movie, uint8_t* destination, uint32_t count) {
@@ -46,12 +97,14 @@
     destination += taken;
     wanted -= taken;
     // Large remainders bypass the read buffer and go straight to the destination, in 16384-byte
-    // chunks or the largest whole multiple of 4096. For example, wanted 10000 asks for 8192 and
-    // leaves 1808 for a buffered refill. Exactly 4096 is not above the limit, so it is read
-    // through the buffer.
-    while (wanted > kSkarnReadAlignment) {
+    // chunks or the largest whole multiple of 4096. For example, with the minimum buffer wanted
+    // 10000 asks for 8192 and leaves 1808 for a buffered refill. A remainder of exactly the limit
+    // is read through the buffer.
+    while (wanted > direct_read_limit(movie)) {
       uint32_t ask = wanted > kSkarnDirectReadBytes ? kSkarnDirectReadBytes : wanted & ~(kSkarnReadAlignment - 1);
       uint32_t got = read_file(movie, destination, ask);
+      // The bytes taken from the buffer no longer end at read_offset: forget them.
+      movie.read_position = 0;
       movie.read_offset += got;
       destination += got;
       wanted -= got;
@@ -64,9 +117,8 @@
     // The refill asks for a whole aligned amount, so the file position stays on a 4096 boundary. A
     // short refill is accepted if it still covers what is wanted, as at the end of the file, and
     // the next pass of the loop takes it from the buffer.
-    uint32_t ask = round_up(wanted, kSkarnReadAlignment);
-    uint32_t got = refill(movie, ask);
-    if (got < ask && got < wanted) {
+    uint32_t got = refill_ahead(movie, round_up(wanted, kSkarnReadAlignment));
+    if (got < wanted) {
       movie.read_error = 1;
       return false;
     }
@@ -100,22 +152,19 @@
     return;
   }
   position += movie.data_start;
-  // When the target lies inside the bytes already held, the read position skips forward and no
-  // seek is made.
-  if (position >= movie.read_offset && position - movie.read_offset < movie.read_held) {
-    uint32_t skip = static_cast<uint32_t>(position - movie.read_offset);
-    movie.read_position += skip;
-    movie.read_held -= skip;
-  } else {
+  // When the target lies inside the buffered bytes, the read position moves there and no seek is
+  // made.
+  if (!move_in_buffer(movie, position)) {
     movie.read_position = 0;
     movie.read_held = 0;
+    movie.read_offset = position;
     movie.ops->seek(movie.file, position);
-    // After a seek to an unaligned offset, the refill reads only up to the next 4096 boundary. For
-    // example, offset 5000 reads 3192 bytes, so later refills start aligned.
+    // After a seek to an unaligned offset, the refill ends on a 4096 boundary, so later refills
+    // start aligned. For example, offset 5000 reads 3192 bytes, and whole blocks after them when
+    // reading ahead: the target then stays in the buffer for the next pass.
     if (position % kSkarnReadAlignment)
-      refill(movie, kSkarnReadAlignment - static_cast<uint32_t>(position % kSkarnReadAlignment));
+      refill_ahead(movie, kSkarnReadAlignment - static_cast<uint32_t>(position % kSkarnReadAlignment));
   }
-  movie.read_offset = position;
   read_current_frame(movie);
 }
 
